The asset manager push tests leave parts of the push's contract unchecked. A direct push with a class table at the bottom of the stack is tried only with the `pushClass` flag off, so a push that ignored the flag would pass. A direct push of a null manager, a non-table value at the bottom, and two managers side by side are not covered either. The check that the manager survives `destroy` compares its id with itself, so it cannot fail on a changed id. Please cover these cases and make that check meaningful, keeping the existing cases.

`PushAssetMannager` takes a flag, `pushClass`, that decides where a new table's metatable comes from. With false, a table at stack index 1 becomes the metatable, which is how a script class derived from `AssetMannager` gets its own objects. With true, the class table is used whatever lies at the bottom. The tests exist to hold that contract, so both sides of the flag need a case where the answer differs.

At present they do not have one. The case with `Derived` at the bottom passes false and expects `getmetatable(m) == Derived`. The case with a running state passes true, but it puts nothing on the stack for the flag to pass over. If the push ignored `pushClass` and always took a table from index 1, both cases would still succeed. The missing input is true together with `Derived` at index 1, where the metatable must be `AssetMannager`.

That case also lets me check a side effect. Choosing a metatable sets its `__index` to itself, which the present case confirms with `rawget(Derived, '__index') == Derived`. When the class is asked for, `Derived` is passed over, so the same `rawget` must give nil. Checking both the metatable and the untouched field means that a push which modified the caller's table and then used the class anyway would still be caught.

The other side of the flag has a fallback: with false, index 1 counts only when it holds a table. I push the number 7 first and then the manager with false. The expected metatable is the class table, and index 1 must still read 7 afterwards, so the push neither consumes nor replaces what its caller keeps there.

There is also the order of the two decisions. A table already booked for the manager comes back before any metatable is considered. In the `Derived` case, `m` is booked with `Derived` as its metatable. A second push of the same manager with true therefore has to give `m` again, not a fresh table with the class's metatable. A `rawequal` check straight after the existing ones pins this down, because the first push has already set up the situation.

These cases all push from native code and store the result in a global, which the present tests write out as a `PushAssetMannager` call followed by `lua_setfield`. Repeating that pair many more times would hide the one argument that matters in each case. I prefer a small local helper, `PushAsGlobal`, that takes the manager, the flag and the global's name. It also compares `lua_gettop` before and after the push, so each direct push is checked to add exactly one value. The helper belongs in this file, since the shared harness has no reason to know about asset managers.

An alternative is to drive everything through `CallLuaGlobal("begin", ...)`, as the first test does. That path gives the test no way to choose `pushClass` or to place a value at the bottom of the stack, so it cannot express the missing cases. The `begin` cases stay as they are, because they cover the route the level script really uses.

A null manager needs care with globals. An undefined Lua global also reads as nil, so simply pushing null into a new name proves little. I set `a` and `b` to the text "unset" first, then push null once with true and once with false. The expression `tostring(a) .. tostring(b)` then has to be "nilnil". If the nil never reached the globals, the text would still contain "unset", and the helper's count check covers a push that adds nothing at all.

With two managers alive, each must have its own table. I push `first` as `a` and `second` as `b`, and `rawequal(a, b)` must be false. After `a:destroy()`, the booking under `a.id` in `__REFS[0]` must be nil while the one under `b.id` is still `b`. Pushing `first` again as `c` must give a table that is not `a`, and that table must be the one booked. Keeping `a` alive matters here, because only then can the old and new tables be compared directly.

The survival check in the first test is the weakest line. `EXPECT_EQ(manager.GetId(), manager.GetId())` reads the same field twice: if the id were 4 before the destroys and 9 after them, it would compare 9 with 9 and succeed. Saving the id right after construction turns that into 9 against 4, which fails. For a healthy manager the id stays 4 and the check passes.

Next to it I repeat the check that `MasterGC<AssetMannager>::References()` is empty, now after two destroys and two collections. A release of an uncounted object should leave no record, just as the push creates none. The same check fits the end of the state test, once the state's manager is gone and its last table has been collected. It goes after `log.Take()`, so a failure message is not swallowed by the capture.

The order of the locals also needs a thought. Each new test declares the harness before its managers, as the present ones do, so the managers are destroyed while Lua is still open. Tables held in globals then probably find their handles cleared, and since nothing was counted, collecting them at close has nothing to release. The native stack is emptied explicitly where a test leaves its own value at the bottom, so later evaluations start clean.

@@ -12,6 +12,17 @@
 
 using namespace tarn::test;
 
+namespace {
+// Pushes the manager as native code does and keeps what was pushed as the global `name`. The push
+// adds one value, nil included, above what is on the stack already.
+void PushAsGlobal(lua_State* L, AssetMannager* manager, bool pushClass, const char* name) {
+    const int top = lua_gettop(L);
+    PushAssetMannager("AssetMannager", L, manager, pushClass);
+    EXPECT_EQ(lua_gettop(L), top + 1) << name;
+    lua_setfield(L, LUA_GLOBALSINDEX, name);
+}
+}  // namespace
+
 // Two pushes of the same manager give one table, rawequal across calls, whose metatable is the
 // class table and which is booked in __REFS[0] under its id.
 TEST(AssetMannagerPush, BeginGetsTheManagersTableAgainWhileBooked) {
@@ -23,6 +34,7 @@
         end
     )");
     AssetMannager manager;
+    const int32_t id = manager.GetId();
     EXPECT_EQ(CallLuaGlobal("begin", &manager), 1);
     EXPECT_EQ(CallLuaGlobal("begin", &manager), 1);
     EXPECT_EQ(lua.Text("received[1].type"), "class AssetMannager");
@@ -34,7 +46,8 @@
     // Repeated destroys and collections do not delete the manager; reading its id afterwards shows
     // the object is still usable.
     lua.Run("received[1]:destroy(); received[1]:destroy(); received = nil; collectgarbage(); collectgarbage()");
-    EXPECT_EQ(manager.GetId(), manager.GetId());
+    EXPECT_EQ(manager.GetId(), id);
+    EXPECT_TRUE(MasterGC<AssetMannager>::References().empty());
     // Unbooked by destroy: the next push makes a new table.
     lua.Run("received = {}");
     EXPECT_EQ(CallLuaGlobal("begin", &manager), 1);
@@ -76,12 +89,62 @@
     lua_getfield(lua.L(), LUA_GLOBALSINDEX, "Derived");
     // The Derived table pushed first stays at the stack's bottom during the push and becomes the
     // new table's metatable, with its __index set to itself.
-    PushAssetMannager("AssetMannager", lua.L(), &manager, false);
-    lua_setfield(lua.L(), LUA_GLOBALSINDEX, "m");
+    PushAsGlobal(lua.L(), &manager, false, "m");
     // Drops Derived, which is still under the pushed table.
     lua_settop(lua.L(), 0);
     EXPECT_EQ(lua.Text("tostring(getmetatable(m) == Derived)"), "true");
     EXPECT_EQ(lua.Text("tostring(rawget(Derived, '__index') == Derived)"), "true");
+    // The booked table comes back as it is, even when a later push asks for the class.
+    PushAsGlobal(lua.L(), &manager, true, "again");
+    EXPECT_EQ(lua.Text("tostring(rawequal(again, m))"), "true");
+}
+
+// With pushClass set, the caller's table at the bottom is passed over and left unchanged.
+TEST(AssetMannagerPush, ItsTableIsTheClassTableWhenTheClassIsAskedFor) {
+    ScriptHarness lua;
+    AssetMannager manager;
+    lua.Run("Derived = setmetatable({}, getmetatable(AssetMannager))");
+    lua_getfield(lua.L(), LUA_GLOBALSINDEX, "Derived");
+    PushAsGlobal(lua.L(), &manager, true, "m");
+    lua_settop(lua.L(), 0);
+    EXPECT_EQ(lua.Text("tostring(getmetatable(m) == AssetMannager)"), "true");
+    EXPECT_EQ(lua.Text("tostring(rawget(Derived, '__index'))"), "nil");
+}
+
+TEST(AssetMannagerPush, ItsTableIsTheClassTableWhenTheBottomHoldsNoTable) {
+    ScriptHarness lua;
+    AssetMannager manager;
+    lua_pushnumber(lua.L(), 7);
+    PushAsGlobal(lua.L(), &manager, false, "m");
+    // The caller's number is still where it was.
+    EXPECT_EQ(lua_tonumber(lua.L(), 1), 7);
+    lua_settop(lua.L(), 0);
+    EXPECT_EQ(lua.Text("tostring(getmetatable(m) == AssetMannager)"), "true");
+}
+
+TEST(AssetMannagerPush, ANullManagerIsNilWhicheverClassIsAskedFor) {
+    ScriptHarness lua;
+    // Set first, so that nil can only come from the pushes.
+    lua.Run("a, b = 'unset', 'unset'");
+    PushAsGlobal(lua.L(), nullptr, true, "a");
+    PushAsGlobal(lua.L(), nullptr, false, "b");
+    EXPECT_EQ(lua.Text("tostring(a) .. tostring(b)"), "nilnil");
+}
+
+TEST(AssetMannagerPush, EachManagerHasItsOwnTableUntilDestroyUnbooksIt) {
+    ScriptHarness lua;
+    AssetMannager first;
+    AssetMannager second;
+    PushAsGlobal(lua.L(), &first, true, "a");
+    PushAsGlobal(lua.L(), &second, true, "b");
+    EXPECT_EQ(lua.Text("tostring(rawequal(a, b))"), "false");
+    // Only the destroyed table loses its booking.
+    lua.Run("a:destroy()");
+    EXPECT_EQ(lua.Text("tostring(__REFS[0][a.id])"), "nil");
+    EXPECT_EQ(lua.Text("tostring(__REFS[0][b.id] == b)"), "true");
+    PushAsGlobal(lua.L(), &first, true, "c");
+    EXPECT_EQ(lua.Text("tostring(rawequal(a, c))"), "false");
+    EXPECT_EQ(lua.Text("tostring(__REFS[0][c.id] == c)"), "true");
 }
 
 TEST(AssetMannagerPush, AStatesManagerGoesWithItsState) {
@@ -92,8 +155,7 @@
     Game::Engine().PushState(state);
     lua.engine.Steps(2);
     ASSERT_EQ(Game::GetCurrentState(), state);
-    PushAssetMannager("AssetMannager", lua.L(), &state->assetManager, true);
-    lua_setfield(lua.L(), LUA_GLOBALSINDEX, "assets");
+    PushAsGlobal(lua.L(), &state->assetManager, true, "assets");
     EXPECT_EQ(lua.Number("assets:GetId()"), state->assetManager.GetId());
     // kept holds the __self value until it is released below.
     lua.Run("kept = assets.__self");
@@ -106,4 +168,6 @@
     EXPECT_EQ(lua.Number("assets:GetId()"), 0);
     lua.Run("assets:destroy(); assets = nil; kept = nil; collectgarbage(); collectgarbage()");
     log.Take();
+    // Neither the push nor the late destroy left a record of the manager.
+    EXPECT_TRUE(MasterGC<AssetMannager>::References().empty());
 }
